The tests for work put off until after a paint do not hold the timing promises firmly enough. The check that a later paint does not run the work again stops waiting before a repeated run could arrive, and so does the check that nothing runs without a paint. Nothing checks that the work stays pending for a while after the paint, that a widget shown after the request gets its work done, or that the paint and the fallback time do not both run it. Please cover these cases, so that a regression in the timing fails a test.

AfterPaint promises its callers three things about time. Work waits for the watched widget's next paint, it then waits a further `kSettleMs`, which is 100 ms, and a widget that does not paint gets the work after the fallback time instead. The tests are the place where these promises should be fixed, so I compare the waits in them with those numbers. Several checks turn out to look before a mistake could show.

The clearest case is the end of the first test. It calls `widget.repaint()`, waits 20 ms and expects `runs` to be 1 still. Suppose the event filter started the settling timer at every paint, whether or not a request was pending. The unwanted second run would come about 100 ms after the repaint, while the check looks at 20 ms. It would read 1 and pass, and the test would end before the fault appeared. With a wait of `kSettleMs + 50`, that is 150 ms, the second run would have happened, `runs` would be 2 and the comparison would fail.

The earlier check in the same test has a similar weakness. After two requests it calls `processEvents()` once and expects `runs` to be 0, because nothing has asked for a paint. If a request wrongly started the settling timer by itself, a single pass over the event queue would return long before 100 ms had gone by, and the check would still read 0. Waiting 150 ms there makes the zero mean what its comment says.

The flush test already waits `AfterPaint::kSettleMs + 50` before it checks that the earlier paint's wait is over. That is the right length, so I give it a name, `waitPastSettling()`, and use it wherever a test has to show that the settling time brings no further run. Deriving the wait from the constant matters more than the shorter call: if the settling time is raised later, a literal such as 20 or 150 would silently become too short again. The extra 50 ms leaves room for a timer that fires late.

The flush test also has a gap in its middle. It repaints, flushes and expects one run. If the paint ran the work directly, with no settling at all, the flush would find nothing pending and `runs` would still be 1. Checking that `runs` is 0 between the repaint and the flush tells the two apart. Then I flush a second time and expect the count to stay at 1, because the header describes `flush()` as doing pending work, and by then none is left.

The settling time deserves a test of its own, since the short delay exists to keep put-off work out of the way of whatever answers the user first. `waitsForTheSettlingTime` makes a request, starts a `QElapsedTimer` and repaints. Right after the repaint the run count must be 0 and `pending()` must be true. When the work runs, the callback records how long it has waited. `repaint()` suits this better than `update()`, because it paints before it returns, so the state after the paint can be checked at a known point.

I do not ask for the full 100 ms in that test. A default `QTimer` is a coarse timer and may fire about five percent early, so a bound of exactly `kSettleMs` could fail now and then on correct code. Half of it, 50 ms, is far from that tolerance and still rejects a delay of zero or a few milliseconds. I set no upper bound, because a loaded machine can delay any timer.

The hidden widget test stops once the fallback has run the work and 60 ms more have passed. It does not ask what happens if the widget is shown after that. A fallback that left the request marked as pending would let the first paint run the work a second time. I therefore check that `pending()` is false, show the widget, wait past the settling time and expect the count to be 1 still. With correct behaviour the paint of the showing finds no request to answer.

The opposite order matters as well. In `fallbackDoesNotRepeatTheWork` the fallback time is three times `kSettleMs`, so 300 ms, and the widget repaints straight after the request. The work should run at about 100 ms. If the fallback timer then ran on and did the work without asking whether any was pending, a second run would arrive at about 300 ms. The test waits the whole fallback time plus 50 ms after the first run, so it looks well after that moment. On a very slow machine the fallback might win the race, but the count must be 1 in that order too, so the test does not depend on which timer comes first.

A request can also be made before the widget is visible, which is probably common while a window is being built. `paintOfTheShowingCounts` makes the request on a hidden widget with a fallback of 60000 ms, checks that nothing runs during 150 ms, and then shows the widget. `QTRY_COMPARE` gives up after five seconds by default, far less than the minute of the fallback, so a pass means that the paint released the work and not the timer.

I leave two questions out because the interface does not answer them: whether a second paint during the settling time starts that time again, and what happens to pending work when the AfterPaint object is destroyed. A test for either would turn a guess about the implementation into a requirement. The implementation of `AfterPaint` probably handles both in some definite way, but that should be documented before it is tested.

The cost is running time. The new waits add somewhat more than a second to this test program, since showing that something does not happen takes real time. I accept that, because a shorter wait would bring back the very weakness described above. The only new dependency is the `QElapsedTimer` header from Qt, and the existing comparisons keep their expected values, so the checks only become stricter.

@@ -4,6 +4,7 @@
 #include "widgets/AfterPaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +20,9 @@
   QTest::qWait(20);
   return true;
 }
+
+// Waits until work released by a paint just before would have run, with time to spare.
+void waitPastSettling() { QTest::qWait(AfterPaint::kSettleMs + 50); }
 
 } // namespace
 
@@ -48,14 +52,14 @@
     after.request();
     after.request();
     QVERIFY(after.pending());
-    QCoreApplication::processEvents();
+    waitPastSettling();
     QCOMPARE(runs, 0); // nothing asked for a paint yet
     widget.update();
     QTRY_COMPARE(runs, 1);
     QVERIFY(paintedBefore);
     QVERIFY(!after.pending());
     widget.repaint();
-    QTest::qWait(20);
+    waitPastSettling();
     QCOMPARE(runs, 1);
   }
 
@@ -75,6 +79,28 @@
     QCOMPARE(order, QStringList({QStringLiteral("posted"), QStringLiteral("put off")}));
   }
 
+  // The paint does not do the work itself: the work stays pending for the settling time.
+  void waitsForTheSettlingTime() {
+    QWidget widget;
+    widget.resize(100, 50);
+    QVERIFY(shownAndSettled(widget));
+    int runs = 0;
+    qint64 waited = 0;
+    QElapsedTimer sincePaint;
+    AfterPaint after(&widget, 60000, [&] {
+      ++runs;
+      waited = sincePaint.elapsed();
+    });
+    after.request();
+    sincePaint.start();
+    widget.repaint();
+    QCOMPARE(runs, 0);
+    QVERIFY(after.pending());
+    QTRY_COMPARE(runs, 1);
+    // A coarse timer may fire a little early, so only half the time is asked for.
+    QVERIFY(waited >= AfterPaint::kSettleMs / 2);
+  }
+
   // A widget that does not paint gets the work done after the fallback time.
   void hiddenWidgetFallsBackToTime() {
     QWidget widget;
@@ -85,6 +111,37 @@
     QTRY_COMPARE(runs, 1);
     QTest::qWait(60);
     QCOMPARE(runs, 1);
+    QVERIFY(!after.pending());
+    QVERIFY(shownAndSettled(widget)); // a paint that comes now finds nothing to do
+    waitPastSettling();
+    QCOMPARE(runs, 1);
+  }
+
+  // Work done after a paint is not done again when the fallback time ends.
+  void fallbackDoesNotRepeatTheWork() {
+    QWidget widget;
+    QVERIFY(shownAndSettled(widget));
+    const int fallbackMs = 3 * AfterPaint::kSettleMs;
+    int runs = 0;
+    AfterPaint after(&widget, fallbackMs, [&] { ++runs; });
+    after.request();
+    widget.repaint();
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(fallbackMs + 50);
+    QCOMPARE(runs, 1);
+  }
+
+  // Work asked for while the widget is hidden is done after the paint of its showing.
+  void paintOfTheShowingCounts() {
+    QWidget widget;
+    int runs = 0;
+    AfterPaint after(&widget, 60000, [&] { ++runs; });
+    after.request();
+    waitPastSettling();
+    QCOMPARE(runs, 0);
+    widget.show();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!after.pending());
   }
 
   // Flushing does the work at once; the paint that follows does not do it again, and a
@@ -96,10 +153,13 @@
     AfterPaint after(&widget, 60000, [&] { ++runs; });
     after.request();
     widget.repaint(); // painted: the work waits for its settling time
+    QCOMPARE(runs, 0);
     after.flush();
     QCOMPARE(runs, 1);
+    after.flush(); // nothing is pending any more
+    QCOMPARE(runs, 1);
     after.request();
-    QTest::qWait(AfterPaint::kSettleMs + 50); // the earlier paint's wait was ended by the flush
+    waitPastSettling(); // the earlier paint's wait was ended by the flush
     QCOMPARE(runs, 1);
     widget.update();
     QTRY_COMPARE(runs, 2);
